The thrown-item test checks how many bodies the level's pool has free, but not which body comes out once one has been returned. Also cover a body returned twice and the row being lent again after the throw, so that a mix-up of bodies fails.

The test empties the thrown-item row into apTaken, offers the pool a null body and a body for row 3, and checks that the free count is still 0. It then gives every body back and expects kThrownItemDoubleCount, which is 8. After the fall the only thing it checks of the pool is that the count is 8 again. These are all counts, so nothing checks that a returned body is the one lent next, or that returning it a second time changes nothing.

That matters because the pool promises more than a number. Its header says that Take hands out the first free object of the row, and that Give leaves an object that is not taken as it is. A pool that simply raised its free count on each Give of one of the row's own bodies would satisfy the present lines, since each body is returned to the row exactly once each time it is taken. So would one that lent some other body after a return.

The best place for the first check is while the row is empty, because then only the returned body can come out. For each body I give it back twice, expect a free count of 1, take one, expect that same pointer, and expect 0 again. With apTaken[0], a pool that counted blindly would show 2 after the second Give, and the test would fail. Today that sequence never occurs. The loop leaves the row empty, so the existing return of all bodies still starts from 0 and ends at 8.

The second check belongs after the landing, once the count is back to 8. As Take picks the first free object, draining the full row must yield apTaken in its original order, and the next Take must return null. Comparing in order is stricter than looking for each pointer somewhere in the row, and the header supports it. I then return the bodies and check the count, so the cleanup that follows starts with the whole row free. The pool needs no change for any of this.

@@ -734,6 +734,15 @@
     pPool->Give(kThrownItemDoubleRow, nullptr);
     pPool->Give(3, apTaken[0]);
     EXPECT_EQ(pPool->GetFreeCount(kThrownItemDoubleRow), 0);
+    // A body given back twice is one free body, and the next one lent.
+    for (SarvelEngine::CPhysicsMeshData* p : apTaken)
+    {
+        pPool->Give(kThrownItemDoubleRow, p);
+        pPool->Give(kThrownItemDoubleRow, p);
+        EXPECT_EQ(pPool->GetFreeCount(kThrownItemDoubleRow), 1);
+        EXPECT_EQ(pPool->Take(kThrownItemDoubleRow), p);
+        EXPECT_EQ(pPool->GetFreeCount(kThrownItemDoubleRow), 0);
+    }
     for (SarvelEngine::CPhysicsMeshData* p : apTaken)
         pPool->Give(kThrownItemDoubleRow, p);
     EXPECT_EQ(pPool->GetFreeCount(kThrownItemDoubleRow), kThrownItemDoubleCount);
@@ -760,6 +769,13 @@
     EXPECT_GE(g_aDropped[0].m_afPosition[1], 0.0f);
     EXPECT_LT(g_aDropped[0].m_afPosition[1], 25.0f);
     EXPECT_GT(g_aDropped[0].m_afPosition[0], 250.0f);
+    EXPECT_EQ(pPool->GetFreeCount(kThrownItemDoubleRow), kThrownItemDoubleCount);
+    // The row is whole after the throw: the same bodies, lent in the same order.
+    for (SarvelEngine::CPhysicsMeshData* p : apTaken)
+        EXPECT_EQ(pPool->Take(kThrownItemDoubleRow), p);
+    EXPECT_EQ(pPool->Take(kThrownItemDoubleRow), nullptr);
+    for (SarvelEngine::CPhysicsMeshData* p : apTaken)
+        pPool->Give(kThrownItemDoubleRow, p);
     EXPECT_EQ(pPool->GetFreeCount(kThrownItemDoubleRow), kThrownItemDoubleCount);
 
     SetFxWorldItemSender(nullptr);
